A capability, a manifest's default set and a permission set can only add permissions. To grant a default set minus one command, an author must either copy the set's members or add a deny permission, and a deny also overrides every other capability that matches the same page.

Let a reference in these lists begin with "!" to take that permission's allowed commands out of the same list. It must only narrow: denials stay, and other lists and capabilities are unaffected. An exclusion that removes nothing is an error. Manifest, permission and set names beginning with "!" are refused.

At present every list of permission references is additive. resolve_capability walks capability.permissions and calls resolve on each one with the same ResolvedCapability. The default set and the permission sets do the same through resolve_member, passing along the `into` they were given. Nothing in those loops can make the result smaller, so a list can describe "this and that" but never "this without that".

The only tool that comes close is a deny permission, and it does something stronger. The comment on `denied` says that a name in that set refuses the command even if this capability or another matching capability allows it. An author who wants one capability to be a little smaller than a default set would therefore also switch the command off for every other capability that matches the same page. The other way out is to copy the members of the default set by hand, and that copy goes stale as soon as the default set gains a member.

I want a reference with a leading "!" to mean "without the commands this one allows". Capability and Manifest already carry these lists as plain strings, so the mark needs no new field and the JSON keeps its shape. A separate list of exclusions would need a new member in Capability, and permission sets, which are bare vectors of strings, would have no place for it at all. With a mark inside the string, all three kinds of list get the feature in the same form.

The first design question is whether an exclusion removes a permission or its commands. Commands are the better unit, because `allowed` holds qualified command names and two permissions can allow the same command. If a list grants write through both a narrow permission and a broad one, excluding the narrow one should still leave the page without write. Removing by permission identifier would leave the command in place, and the author would have no hint of it.

The second question is order. If an exclusion acted at its position, then "!demo:allow-write" placed before "demo" would do nothing and the same string placed after it would work. Lists in JSON get sorted and rearranged, so I prefer two passes: resolve the plain references first, then the marked ones. The consequence is that a broken plain reference is reported before a broken exclusion, even when the exclusion comes earlier in the list.

The third question is scope, and it is the easiest one to get wrong. The set loops write straight into the caller's `into`, which may already hold commands from earlier references. If an exclusion in a set erased from there, it would take away grants that the set never made, and the outcome would depend on which reference came first. So each list needs a result of its own, which is narrowed and only then merged into `into`. I put this in one member function, resolve_list, and use it for capabilities, default sets and permission sets alike, because three copies of these two passes would soon drift apart.

Take a manifest "demo" with the commands read and write and the default set ["allow-read", "allow-write"]. A capability with ["demo"] resolves to "plugin:demo|read" and "plugin:demo|write", and that stays so. With ["demo", "!demo:allow-write"] the present loop hands the second string to resolve as it stands. No manifest should go by such a name, so the capability is rejected as naming an unknown permission. Under resolve_list the plain pass collects both commands, the exclusion resolves to "plugin:demo|write", and only "plugin:demo|read" is merged.

Now let "demo" also have a set "reader" defined as ["demo", "!allow-write"], and let a capability list ["demo:allow-write", "demo:reader"]. The inner list for "reader" ends with read alone. The outer list already holds write from its first reference, and merging adds read, so both commands are allowed. Reversing the two references gives the same result. Had the set erased from the shared object, the first order would have lost write and the second would have kept it.

Denials need a deliberate decision. An excluded permission may itself deny commands, and the symmetric reading would be that excluding it lifts those denials. I don't want that: an exclusion should only ever make a grant smaller, so that a reader can rely on the mark without looking up what it names. Only the `allowed` side of the excluded permission is used, and the `denied` set of the list is merged untouched. An exclusion that names a pure deny permission gets its own message, since its author probably expects the denial to be lifted.

An exclusion that matches nothing in its list should fail instead of passing silently. The likely causes are a wrong manifest or a set that no longer contains the command, and in both cases the author believes something is being held back. A list made only of exclusions fails by the same rule. I compare each exclusion with what the list allows before any removal and erase once at the end, so two exclusions that overlap don't make the second one fail.

Failures should say which string was at fault. When the reference behind the mark cannot be resolved, I add the context "exclusion X cannot be resolved" with the mark included. At the capability level the outermost message remains "capability X cannot be resolved", because that TRY_CONTEXT keeps its text and now wraps the whole list instead of each reference. Callers that show the plain text of the error see the same sentence as before.

Depth needs no new handling. resolve_list passes on the depth it receives, and resolve_member adds one for a nested reference, marked or not. A set that excludes itself therefore climbs in the same way as one that includes itself, and I expect the existing guard against self-reference in resolve to stop it. That is worth one test case, because the marked pass is a new path into the recursion.

The mark also takes a character away from names. A permission called "!x" could be listed by that bare identifier in a set of its own manifest today, and the same string would now mean the opposite. I would rather refuse such names when the authority is created than let the meaning flip. The check belongs in PermissionAuthority::create and not in parse_permission_data, because PermissionData can also be filled in directly by code. It covers the manifest name, the permission identifiers and the set names. The manifests I know of have plain names such as "core:event", so real data should not be affected.

Tests should pin down that the default set minus one command admits read and refuses write, with the exclusion before and after the plain reference. They should also show that a second matching capability can still admit the excluded command, which is the difference from a deny, and that the "reader" example gives the same result in both orders. The failures to cover are an exclusion that removes nothing, one that names a deny permission, one that names an unknown permission, and a manifest, permission or set name that begins with the mark. Lists without a mark resolve to the same sets as before, so the existing expectations should hold.

@@ -19,8 +19,9 @@
     // The capability as given, with its windows, webviews and origins, which matches reads for
     // each call.
     Capability capability;
-    // Holds the commands of every permission the capability resolved to, qualified by plugin so
-    // that check can compare them directly with the invoked command name.
+    // Holds the commands of every permission the capability resolved to, less those its exclusions
+    // took out, qualified by plugin so that check can compare them directly with the invoked
+    // command name. An excluded command is merely absent here: another capability may allow it.
     std::set<std::string> allowed;  // "plugin:NAME|COMMAND" for plugin commands
     // A name in this set refuses the command even if this capability or another matching
     // capability allows it.
@@ -36,6 +37,36 @@
     // Strips the five-character "core:" prefix. Any other name is used unchanged.
     if (manifest.starts_with("core:")) return std::string(manifest.substr(5));
     return std::string(manifest);
+}
+
+// Begins a reference that takes commands out of the list it stands in: with "demo" and
+// "!demo:allow-write", a list grants the default set of "demo" without the commands that
+// "allow-write" allows.
+constexpr char kExclusionMark = '!';
+
+bool is_exclusion(std::string_view reference) {
+    return reference.starts_with(kExclusionMark);
+}
+
+// A name that begins with the mark would read as an exclusion wherever a list refers to it, so no
+// manifest, permission or permission set may have one.
+Result<void> check_manifest_names(const Manifest& manifest) {
+    if (is_exclusion(manifest.name)) {
+        return failf("manifest {}: a manifest name must not begin with {}", manifest.name, kExclusionMark);
+    }
+    for (const auto& [identifier, permission] : manifest.permissions) {
+        if (is_exclusion(identifier)) {
+            return failf("manifest {}: permission {} must not begin with {}", manifest.name, identifier,
+                         kExclusionMark);
+        }
+    }
+    for (const auto& [name, members] : manifest.permission_sets) {
+        if (is_exclusion(name)) {
+            return failf("manifest {}: permission set {} must not begin with {}", manifest.name, name,
+                         kExclusionMark);
+        }
+    }
+    return {};
 }
 
 // Only '*' is special and matches any run, including an empty one; every other byte must match
@@ -147,10 +178,7 @@
         // An explicit "MANIFEST:default" resolves the same way as the bare manifest name.
         if (identifier == "default") {
             if (!manifest->default_set) return failf("permission {} not found: no default set", reference);
-            for (const auto& member : *manifest->default_set) {
-                TRY(resolve_member(*manifest, member, into, depth));
-            }
-            return {};
+            return resolve_list(manifest, *manifest->default_set, into, depth);
         }
         // A permission is looked up before a set, so a name defined as both resolves to the
         // permission.
@@ -159,8 +187,7 @@
             return {};
         }
         if (auto set = manifest->permission_sets.find(identifier); set != manifest->permission_sets.end()) {
-            for (const auto& member : set->second) TRY(resolve_member(*manifest, member, into, depth));
-            return {};
+            return resolve_list(manifest, set->second, into, depth);
         }
         return failf("permission {} not found", reference);
     }
@@ -177,14 +204,52 @@
         return resolve(member, into, depth + 1);
     }
 
-    // All references add to one ResolvedCapability. The first reference that fails rejects the
-    // whole capability, with its identifier added to the error.
+    // Resolves a whole list of references: the members of a set of `manifest`, or a capability's own
+    // permissions when `manifest` is null. Exclusions are resolved after everything else, so their
+    // position in the list does not matter.
+    Result<void> resolve_list(const Manifest* manifest, const std::vector<std::string>& references,
+                              ResolvedCapability& into, int depth) const {
+        const auto resolve_one = [&](const std::string& reference, ResolvedCapability& target) {
+            return manifest != nullptr ? resolve_member(*manifest, reference, target, depth)
+                                       : resolve(reference, target, depth);
+        };
+        // The list gets a result of its own, because `into` may already hold commands of other
+        // references, which an exclusion in this list must not touch.
+        ResolvedCapability listed;
+        for (const auto& reference : references) {
+            if (is_exclusion(reference)) continue;
+            TRY(resolve_one(reference, listed));
+        }
+        // Each exclusion is compared with the full list, so exclusions that overlap are fine.
+        std::set<std::string> excluded;
+        for (const auto& reference : references) {
+            if (!is_exclusion(reference)) continue;
+            ResolvedCapability named;
+            TRY_CONTEXT(resolve_one(reference.substr(1), named),
+                        fmt::format("exclusion {} cannot be resolved", reference));
+            // Only allowed commands are taken out. What the excluded permission denies is ignored,
+            // so an exclusion can narrow a grant but never lift a denial.
+            if (named.allowed.empty()) {
+                return failf("exclusion {} names no allowed command, and denials cannot be excluded", reference);
+            }
+            if (std::ranges::none_of(named.allowed,
+                                     [&](const auto& command) { return listed.allowed.contains(command); })) {
+                return failf("exclusion {} takes nothing out of its list", reference);
+            }
+            excluded.merge(named.allowed);
+        }
+        std::erase_if(listed.allowed, [&](const auto& command) { return excluded.contains(command); });
+        into.allowed.merge(listed.allowed);
+        into.denied.merge(listed.denied);
+        return {};
+    }
+
+    // All references of the capability form one list. The first failure in it rejects the whole
+    // capability, with its identifier added to the error.
     Result<ResolvedCapability> resolve_capability(Capability capability) const {
         ResolvedCapability resolved;
-        for (const auto& reference : capability.permissions) {
-            TRY_CONTEXT(resolve(reference, resolved),
-                        fmt::format("capability {} cannot be resolved", capability.identifier));
-        }
+        TRY_CONTEXT(resolve_list(nullptr, capability.permissions, resolved, 0),
+                    fmt::format("capability {} cannot be resolved", capability.identifier));
         resolved.capability = std::move(capability);
         return resolved;
     }
@@ -217,11 +282,13 @@
 PermissionAuthority::~PermissionAuthority() = default;
 
 // Manifests are stored before any capability is added, because add_capability resolves permissions
-// against them. A repeated manifest name fails creation.
+// against them. A repeated manifest name fails creation, and so does a name that would read as an
+// exclusion. The names are checked here because the data need not come from parse_permission_data.
 Result<PermissionAuthority> PermissionAuthority::create(PermissionData data, std::string app_origin) {
     auto state = std::make_unique<State>();
     state->app_origin = std::move(app_origin);
     for (auto& manifest : data.manifests) {
+        TRY(check_manifest_names(manifest));
         auto name = manifest.name;
         if (!state->manifests.emplace(name, std::move(manifest)).second) {
             return failf("manifest {} is defined twice", name);
@@ -294,7 +361,9 @@
 }  // namespace
 
 // "manifests" is required, since at throws without it. "capabilities" and each manifest's
-// "permissions" and "sets" are optional and default to empty.
+// "permissions" and "sets" are optional and default to empty. The references in a "default", a set
+// or a capability's "permissions" may begin with "!" to exclude what they name. They are kept as
+// written here, and PermissionAuthority gives the mark its meaning when it resolves them.
 Result<PermissionData> parse_permission_data(std::string_view json_text) {
     try {
         auto root = nlohmann::json::parse(json_text);
